Footprints of bodies other than the player don't follow how those bodies actually walk. A body standing still when its interval ends still uses up that step, so its next print can show the same foot as the last one. A body that enters the area at rest waits out the interval after it starts moving. When one collider of a body leaves while another is still on the ground, the trail starts over with an extra print. Feet should alternate across stops, a due print should appear as soon as the body moves, and a trail should last until the body's last collider leaves.

For bodies other than the player, `targetDict` holds a `Timer` per body, and `Update` calls `CheckElapd` on it. When that returns true, `Update` passes `Count()` to `createFootPrint`, which uses `count % 2` to pick a template. The count therefore decides which foot is drawn, and it is meant to alternate.

The flaw is that the count measures elapsed intervals, not prints. `createFootPrint` returns early when the velocity is zero, but by then `CheckElapd` has already moved the count on. Take a body that enters while moving at 1000 ms. It gets template 0 at once. If it stands still at 1750, the count becomes 1 and nothing is drawn. If it walks again at 2500, the count becomes 2 and template 0 is drawn a second time, so two prints of the same foot follow each other.

The cure is to look at the body before consuming the interval. `Update` should call `CheckElapd` only for a body that is moving. In the same example, the step due at 1750 stays due. If the body starts again at 2000, the count becomes 1 there and template 1 is drawn, which is the other foot.

Simply skipping `CheckElapd` for a resting body would create a new problem. `Timer` yields at most one period per call and moves `LastTime` on by just that period. After ten seconds of standing still, thirteen whole periods of 750 ms would have piled up, and the body would drop a print on each of the next thirteen frames, almost in one spot. So while the body rests, I have to cap the backlog at one step.

`LastTime` is public on `Timer`, which makes the cap easy. While the body rests, I move `LastTime` forward to one period before now whenever it lies further back than that. With the last resting frame at 1990, `LastTime` becomes 1240. At 2000 the elapsed time is 760, so the step is taken and `LastTime` becomes 1990. The next print then falls at the first frame from 2740 on, so the normal interval resumes.

I considered `Pause` and `Restart` for the resting phase, since they also stop a timer. However, the game's pause already uses those calls on the same timers, and a resting body would then be indistinguishable from a frozen game. A resume could also restart a timer whose body is still standing. Moving `LastTime` keeps the two meanings apart. The helper must leave a paused timer alone, because `Restart` later shifts `LastTime` by the paused span and an earlier move would count that span twice.

I also considered counting prints in a separate field, but the entry type in `targetDict` is declared in the header and I want to keep it as it is. The timer's own count is enough once it advances only for steps that a moving body takes. A print that fails because its template cannot be loaded still uses up its step, as it does now. That is a data fault and not a matter of gait.

The entry in `OnTriggerStay2D` has the same weakness in a smaller form. It starts a timer and calls `createFootPrint` with count 0 straight away, which draws nothing for a resting body. If that body enters at 1000 and sets off at 1100, its first print comes only at 1750. I want that first step to be due from the start, so the timer for a resting body begins one interval in the past. The body then prints in the first `Update` that finds it moving, at about 1100.

That first print has count 1, so it uses the second template where there are two. This is no change for such a body, because its first print at 1750 carries count 1 today as well. A body that enters while moving keeps its immediate print with count 0 and a timer that starts now. The entry also goes into `targetDict` in both cases, so anything that reads the map still finds the resting body there.

The other break in the trail comes from `OnTriggerExit2D`. It erases the body's entry for whichever collider has just left, even if a second collider of the same body is still on the area. The next stay callback then enters the body afresh and prints with count 0. A body that entered at 1000 and loses one collider at 1400 gets template 0 again about 400 ms after its first print, where template 1 should follow at 1750.

To prevent this, the exit first has to ask whether another collider of the same object and body still touches the area. `IsTouching` answers for the last physics step, which suits callbacks that are delivered after that step. I leave out the collider that has just left, and any collider without solver shapes, because a disabled one may still be remembered from the last step. If both colliders leave in the same step, neither should count as touching, and the first exit already erases the entry.

I compare the attached body as well as the object. An entry prints at the position of the body it was made for, so keeping it alive because a different body of the object is still on the ground could leave prints outside the area. The same question goes before the player branch. There it avoids detaching the foot listener and adding it again while part of the player still stands on the area, and the listener goes when the last collider leaves.

`Update` now needs the current time for both the cap and the check, so I read the clock once and pass that moment to every timer. `Timer` offers the optional argument for exactly this purpose. The rest test moves into a small helper shared by entry, `Update` and `createFootPrint`. The last one must keep its own test, because the player's listener calls it directly without passing through `Update`.

Tests should cover a stop across an interval, checking that the next print uses the other template and that a long rest yields one print and not a burst. They should also cover entry at rest followed by movement, and a two-collider body losing one collider, where the print count must not rise before the interval ends. A continuously moving body with one collider should print at entry and then every 750 ms, exactly as now. A pause during a rest is worth a case too, since the held step must survive it without adding a second one.

@@ -1,8 +1,10 @@
 /*
  * Leaves prints on the ground under bodies that move across it, along two separate paths. The
  * player's prints come from a listener on its foot changes, added on contact and removed on
- * leaving; other bodies each get a timer in targetDict, which Update polls. Both paths end in
- * createFootPrint, where a count picks the template and the velocity gives the angle.
+ * leaving; other bodies each get a timer in targetDict, which Update polls. That timer counts the
+ * steps of a moving body: while the body rests, a due step waits for its next movement, so the two
+ * templates keep taking turns. A body stays entered until its last collider has left. Both paths
+ * end in createFootPrint, where a count picks the template and the velocity gives the angle.
  */
 #include "gimmicks/FootPrintArea.h"
 
@@ -16,6 +18,45 @@
 #include "stage/IStage.h"
 
 ENG_REGISTER_COMPONENT(FootPrintArea);
+
+namespace {
+
+/// Whether the body has a direction to turn a print to.
+bool IsMoving(eng::Rigidbody2D& body) {
+    const eng::Vec2 v = body.velocity();
+    return v.x != 0 || v.y != 0;
+}
+
+/// A timer whose first step is due already, as if a whole interval had passed before now.
+Timer DueTimer(float interval, Timer::TimePoint now) {
+    return Timer(now - static_cast<Timer::TimePoint>(interval), interval);
+}
+
+/// Keeps a resting body's timer from running past one due step. Without this every interval spent at
+/// rest would be made up for later, one print per frame. A paused timer is left alone: its Restart
+/// shifts LastTime by the paused span itself.
+void HoldStep(Timer& timer, Timer::TimePoint now) {
+    if (timer.IsPause()) return;
+    const Timer::TimePoint due = now - static_cast<Timer::TimePoint>(timer.ElapMilliseconds);
+    if (timer.LastTime < due) timer.LastTime = due;
+}
+
+/// Whether obj still touches the area with a collider other than the one that has just left. Only
+/// colliders of the same body count, since an entry prints at the position of its own body.
+bool IsStillOn(const eng::GameObject& area, const eng::GameObject& obj, const eng::Collider2D& left) {
+    const std::vector<eng::Collider2D*> ground = area.GetComponents<eng::Collider2D>();
+    for (eng::Collider2D* c : obj.GetComponentsInChildren<eng::Collider2D>()) {
+        // A collider without shapes is disabled, though the last step may have found it touching.
+        if (c == &left || !c->hasShapes()) continue;
+        if (c->attachedRigidbody() != left.attachedRigidbody()) continue;
+        if (standing_area::ParentOf(c->gameObject()) != &obj) continue;
+        for (eng::Collider2D* g : ground)
+            if (g->IsTouching(*c)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FootPrintArea::Init(IStage& stage) { gameController = &stage; }
 
@@ -48,9 +89,13 @@
     for (auto& [key, entry] : targetDict)
         if (entry.first && &entry.first->gameObject() == obj) return;
     if (targetDict.count(body)) return;
-    targetDict.emplace(body, std::pair{eng::Handle<eng::Rigidbody2D>(body), Timer(FOOT_INTERVAL)});
-    // Prints at once with count 0; the later prints come from the timer.
-    createFootPrint(body, 0);
+    const bool moving = IsMoving(*body);
+    const Timer::TimePoint now = Timer::Now();
+    targetDict.emplace(body, std::pair{eng::Handle<eng::Rigidbody2D>(body),
+                                       moving ? Timer(now, FOOT_INTERVAL) : DueTimer(FOOT_INTERVAL, now)});
+    // A moving body prints at once with count 0; the later prints come from the timer. For a body at
+    // rest the timer starts with a step due, which Update takes as soon as the body moves.
+    if (moving) createFootPrint(body, 0);
 }
 
 // Can be called with no listener present: a footListener of 0 stands for none, and both fields are
@@ -65,6 +110,9 @@
 void FootPrintArea::OnTriggerExit2D(eng::Collider2D& other) {
     eng::GameObject* obj = standing_area::ParentOf(other.gameObject());
     if (!obj) return;
+    // Leaving with one collider of several ends nothing: dropping the entry here would let the next
+    // stay callback start the trail anew with an extra print.
+    if (IsStillOn(gameObject(), *obj, other)) return;
     if (isPlayerRect(*obj)) {
         detachPlayer();
         return;
@@ -73,6 +121,8 @@
 }
 
 void FootPrintArea::Update() {
+    // One moment for all timers, so that they agree on "now".
+    const Timer::TimePoint now = Timer::Now();
     // Works on a copy of the keys, since erasing from the map while looping over it would
     // invalidate the iterator in use.
     std::vector<eng::Rigidbody2D*> keys;
@@ -86,16 +136,23 @@
             targetDict.erase(it);
             continue;
         }
-        if (it->second.second.CheckElapd())
-            createFootPrint(key, static_cast<long>(it->second.second.Count()));
+        Timer& timer = it->second.second;
+        // The count picks the foot, so it may only move on when a print can be made. A resting body
+        // keeps its due step until it moves again.
+        if (!IsMoving(*key)) {
+            HoldStep(timer, now);
+            continue;
+        }
+        if (timer.CheckElapd(now)) createFootPrint(key, static_cast<long>(timer.Count()));
     }
 }
 
 void FootPrintArea::createFootPrint(eng::Rigidbody2D* body, long count) {
     if (!body) return;
+    // A body at rest leaves no print. Update has tested this already, but the player's listener
+    // comes here directly.
+    if (!IsMoving(*body)) return;
     const eng::Vec2 v = body->velocity();
-    // A body at rest has no direction to turn a print to and leaves none.
-    if (v.x == 0 && v.y == 0) return;
     if (footTemplateArray.empty()) return;
     // The second remainder keeps the index in range for a shorter list: with one template, a count
     // of 3 gives 1 and then 0.
